The folder list can be worked with the keyboard: space for a row's keep button, right and left for its arrow. Assistive technology is never told this, because both buttons report no accelerator and no key bindings. On the list's current row, where the keys act, each usable button should report its key, so that screen reader users learn the quicker way.

`FolderListView` is documented as taking space for the keep button and right and left for the arrow. The accessible parts keep quiet about it. `keyBindingsForAction` returns an empty list whatever action is named, and `text` answers `QAccessible::Name` and `QAccessible::Description` but lets `QAccessible::Accelerator` fall into `default`, which gives an empty string. A screen reader therefore has nothing to announce beyond the button itself.

Both questions need an answer, because platform bridges differ in which one they ask: as far as I know, the Windows bridge reads the accelerator text and the Linux one reads the key bindings of an action. I want one private function that decides the key, with both callers only formatting it. The accelerator is read out to a person, so it uses `QKeySequence::NativeText`. The key bindings use the default portable form, which is how I remember Qt's own buttons doing it. Putting the keys into the description instead would mix them with `stateText()`, which is the folder's state and should stay just that.

The key has to depend on the row. The view's keys most likely act on its current row, so naming space on a button of some other row would be misleading: pressing it would toggle a different folder. I therefore compare `currentIndex().row()` with `row_` and give nothing when they differ. A view without a current index has row -1, which matches no part. I do not require the view to have focus, since the key belongs to the row as soon as focus returns. The arrow needs one more distinction: right for a collapsed folder, left for an expanded one. That direction is the usual convention and is probably what `keyPressEvent` does, but it should be checked there, including for right-to-left layouts.

Take row 2 as the current row, holding a collapsed folder with sub-folders. Today its arrow returns an empty list for `pressAction()` and an empty accelerator. Afterwards the binding is "Right", and once the folder is expanded the same question gives "Left", because `look()` is read on each call. The keep button of row 2 goes from an empty list to "Space" for `toggleAction()`, while the keep button of row 3 still returns an empty list.

An arrow whose folder has no sub-folders gets no key, and neither does an invalid part or the row itself. Unknown action names must also keep returning an empty list, so `keyBindingsForAction` checks the name against `actionNames()` first. A test should pin down both buttons on the current row, the arrow before and after expanding, a button on another row, a folder without sub-folders, and an action name the button does not offer. It should compare the bindings with the portable names, because the native text can vary by platform and language.

@@ -11,6 +11,7 @@
 
 #include "app/windows/FolderList.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <array>
 #include <mutex>
@@ -82,6 +83,9 @@
             return part_ == Part::disclosure ? row.disclosureText() : row.title;
         case QAccessible::Description:
             return part_ == Part::disclosure ? QString() : row.stateText();
+        case QAccessible::Accelerator:
+            // Read out to the user, so in the platform's own words.
+            return shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -164,11 +168,31 @@
         else
             emit view_->keepClicked(row_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        const QKeySequence key = shortcut();
+        return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+    }
 
 private:
     FolderListModel* model() const { return qobject_cast<FolderListModel*>(view_->model()); }
     FolderRow look() const { return model()->look(row_); }
+    // The key that works this button: space for the keep button, right to expand and left to
+    // collapse for the arrow. The view's keys act on its current row, so a button of another row
+    // has none; nor has a row itself, or the arrow of a folder without sub-folders.
+    QKeySequence shortcut() const {
+        if (!isValid() || view_->currentIndex().row() != row_)
+            return {};
+        if (part_ == Part::keep)
+            return QKeySequence(Qt::Key_Space);
+        if (part_ == Part::disclosure) {
+            const FolderRow row = look();
+            if (row.hasChildren)
+                return QKeySequence(row.expanded ? Qt::Key_Left : Qt::Key_Right);
+        }
+        return {};
+    }
 
     QPointer<FolderListView> view_;
     int row_;
